When SIGTERM, SIGINT or SIGHUP is picked up while the application is still launching, the request to end can get lost: the launch completes, the event loop starts, and the program keeps running as if no signal had come. A logout just after login or a quick Ctrl+C then needs a second signal.

A signal that arrives during a launch that succeeds should end the run once that launch is through, with exit status 0 and the usual shutdown. Files named on the command line should not be opened once the run has begun to end by a signal.

The signal handler writes one byte into `s_signalPipe`, and a `QSocketNotifier` turns that byte into an end request. The notifier's lambda empties the pipe, calls `endingBySignal()` on the controller if there is one, and calls `QCoreApplication::exit(0)`. That is right once `app.exec()` is running. The notifier is already live during `applicationDidFinishLaunching`, though, and anything in the launch that processes events can trigger it early. A start-up message box that is waited for does so, and window set-up probably does too.

In that early case the request vanishes. `QCoreApplication::exit` only reaches event loops that exist at that moment, and `QCoreApplication::exec` clears the pending quit state when it begins. The byte has been read, so the notifier does not fire again. `main` looks only at `status` and `handedOver()`, neither of which records a signal, and therefore enters the loop normally.

Take a start with `one.trdb` on the command line and a SIGTERM that the notifier handles during the launch, with the launch returning 0. Under the present lines the pipe is empty, `exit(0)` has had no lasting effect, the timer opens `one.trdb`, and `app.exec()` runs until something else ends it. Under the new lines `s_endSignalled` is true when the launch returns, so `main` calls `endingBySignal()`, skips both the timer and the loop, and goes on to `controller.shutdown()` with `status` still 0. That is the same status `exit(0)` gives from a running loop.

The simplest alternative is to keep the notifier disabled until the launch is over, so that the byte waits in the pipe. I reject it because a start-up failure box would then ignore SIGTERM until somebody dismissed it, whereas today `exit(0)` closes that nested loop. So the notifier stays active and still calls `exit(0)` at once, and a flag remembers the request for `main`. The flag is set in `takeEndSignals()`, which runs in ordinary code and not in the signal handler, so a plain `bool` is enough.

The call to `endingBySignal()` needs care as well. It decides whether the run counts as a clean quit, which depends on whether anything is unsaved, and halfway through a launch the document may not be open yet. I therefore hold the call back until `s_launched` is true, and `main` makes it after the launch when a signal came earlier. If the launch fails or hands its files to another instance, the call is not made for a signal taken during the launch. That seems right, since such a run has no document of its own to judge.

A byte can also still be unread when the launch returns. Today the notifier and the zero-delay timer may then both be ready in the first pass of the loop, so a file can open just before or just after the end request is handled. Calling `takeEndSignals()` in `main` before the loop settles this: the signal is seen and no file is opened. A signal that arrives after that check leaves its byte in the pipe, and the notifier handles it in `app.exec()` as it does now.

The file-opening lambda gets a check of its own, because a signal can be handled after the loop starts but before the timer fires, or between two files if opening one processes events. With `one.trdb` and `two.trdb`, a signal taken while the first opens currently lets the second open after `endingBySignal()` has already judged the document. With the check, the loop over `files` stops before `two.trdb`. If `pipe2` fails, the descriptors stay at -1, the read in `takeEndSignals()` fails harmlessly, and the flag remains false.

A test should start the program, send SIGTERM while the launch is processing events, and expect exit status 0 without a second signal. A companion case should name two files and check that neither opens when the signal comes during the launch. A SIGTERM in the running loop should still end the program with status 0. It is also worth checking that `shutdown()` copes with a run that never entered the event loop; it probably does, since failed launches already reach it that way.

@@ -19,6 +19,10 @@
 namespace {
 
 int s_signalPipe[2] = {-1, -1};
+// An end signal was taken from the pipe; set outside the handler, so a plain bool does.
+bool s_endSignalled = false;
+// The start-up sequence is through and this run has its own document.
+bool s_launched = false;
 
 void onSignal(int)
 {
@@ -27,18 +31,26 @@
     (void)ignored;
 }
 
+// Empties the pipe and notes whether the handler had written to it.
+void takeEndSignals()
+{
+    char buffer[16];
+    while (::read(s_signalPipe[0], buffer, sizeof buffer) > 0)
+        s_endSignalled = true;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the event loop, so the app shuts down as it does when its window closes; the
-// working document stays for the next start unless nothing in it is unsaved.
+// working document stays for the next start unless nothing in it is unsaved. One that comes during the launch
+// is noted, and main ends the run once the launch is through.
 void routeEndSignalsToQuit(QObject* context)
 {
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char buffer[16];
-        while (::read(s_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        if (s_appControllerInstance)
+        takeEndSignals();
+        // During the launch the document cannot be judged yet; main does it afterwards.
+        if (s_launched && s_appControllerInstance)
             s_appControllerInstance->endingBySignal();
         // exit, not quit: quit first asks the windows to close, and the close question would hold it up.
         QCoreApplication::exit(0);
@@ -89,13 +101,24 @@
         AppController controller;
         status = controller.applicationDidFinishLaunching(env);
         if (status == 0 && !controller.handedOver()) {
-            // Files named on the command line open as the file manager's would, once the event loop runs.
-            const QStringList files = env.filesToOpen;
-            QTimer::singleShot(0, &controller, [&controller, files] {
-                for (const QString& file : files)
-                    controller.applicationOpenFile(file);
-            });
-            status = app.exec();
+            s_launched = true;
+            takeEndSignals();
+            if (s_endSignalled) {
+                // exec would forget an exit asked for during the launch, so the loop is not entered at all.
+                controller.endingBySignal();
+            } else {
+                // Files named on the command line open as the file manager's would, once the event loop runs.
+                const QStringList files = env.filesToOpen;
+                QTimer::singleShot(0, &controller, [&controller, files] {
+                    for (const QString& file : files) {
+                        // The run already ends: nothing more opens.
+                        if (s_endSignalled)
+                            break;
+                        controller.applicationOpenFile(file);
+                    }
+                });
+                status = app.exec();
+            }
         }
         controller.shutdown();
     }
